When the options panel is open, a search can carry a minimum filesize that is larger than its maximum. Each size is fine on its own, so today the query is built and goes out, although no file can satisfy both limits. The slip is easy to make because each size has its own unit. Such a search should be refused with an error text that names both fields and gives each size as typed, with its unit. Sizes must be compared by the bytes they stand for. Equal limits stay valid, and a single limit still works alone.

The size part of `BuildSearchQuery` treats the two limits as unrelated. The loop takes a row, skips it if its text is empty, converts the text with `SizeLimitBytes`, returns an error if the conversion fails, and otherwise appends a leaf with the byte count in decimal. When the maximum's turn comes, nothing remembers what the minimum was. A pair of sizes that contradict each other therefore passes exactly like a sensible pair.

Take a minimum of "2" with unit Mb and a maximum of "700" with unit Kb. The present loop appends a `MinSize` leaf with 2097152 and a `MaxSize` leaf with 716800, and no error is produced. The core is then asked for files of at least 2097152 bytes and at most 716800 bytes, which no file can be. The user probably sees an empty result list and has no hint that the unit is the mistake. With the new check, the same input gives an empty tree and the error "Minimum filesize: 2 Mb is above the Maximum filesize of 700 Kb."

This belongs in the query builder, because this is where both texts have already become byte counts. A caller that wanted to make the check itself would have to convert both fields a second time. `BuiltQuery` also already has the right channel: its `error` is documented as naming the field at fault, and a non-empty one makes `ok()` false. The search code in the program calls `BuildSearchQuery(input)` and most likely shows that text already for a malformed size, so I expect it to need no change, though that is worth checking.

I considered swapping the two values silently, so that the search would at least find something. I decide against it because the usual cause is probably a wrong unit, not reversed fields. Swapping 2 Mb and 700 Kb would produce a range that the user never asked for. Dropping one of the limits has the same fault. An error leaves the decision with the person who typed the sizes.

The comparison has to use the converted values and not the typed numbers. A minimum of 2 and a maximum of 700 look well ordered as digits, yet in the example above they cross. The opposite also occurs: a minimum of "900" in Kb is below a maximum of "1" in Mb, because 921600 is less than 1048576, and that search must keep working. Both values are already signed 64-bit numbers that fit, so a plain `<` between them is enough and cannot overflow.

Inside the loop, I keep the minimum in an optional called `minBytes`, which is set when the row's kind is `MinSize`. The row for the maximum then compares itself against it. This relies on the minimum being the first row of the table, which it already is, and I put a comment there because the order now matters for more than the order of the leaves. If the minimum field is empty, its row is skipped, `minBytes` stays empty and the maximum is accepted alone. If the maximum field is empty, the comparison is never reached. I use an optional and not a starting value of 0, because then the code states directly whether a minimum was given.

Equal limits need care. A minimum of "1" in Mb and a maximum of "1024" in Kb both come to 1048576 bytes, and together they ask for files of exactly that size. That is a legitimate search, so the check refuses only a maximum strictly below the minimum. A maximum of "0" is taken literally as zero bytes, so it conflicts with any positive minimum. That matches how the input is described, where an empty text and not a zero means no limit. If the core gives zero a special meaning, that case would have to be looked at again.

The order of the errors stays predictable. The check comes after the failed-conversion return, so a maximum of "abc" beside a minimum of "5" still gets the existing message from `notANumber` for the maximum field. A malformed minimum ends the build before the maximum is looked at, as it does now. The crossing error can therefore arise only when both texts are valid sizes.

The message needs the label, text and unit of both rows. The table's row type is an unnamed struct local to the function, so a helper in the unnamed namespace cannot take a row as a parameter. I give that struct a name, `SizeLimit`, with the same members, and pass two rows to `crossedLimits`. That way the two field labels stay written once, in the table. The units need a printable form too, so `unitName` sits beside `unitFactor` and uses the spelling of the enumerators: Bytes, Kb and Mb. I show the sizes as typed and not as byte counts, because the user has to recognise them in the panel.

Tests should pin down the crossed pair in mixed units, with an empty tree and an error that contains both field labels. They should also cover the pair that looks reversed as digits but is valid in bytes, the equal pair written in two units, and each limit given alone. One more case should combine a valid minimum with a malformed maximum and expect the existing message. Finally, a crossed pair with `optionsShown` false should still build, because the size fields are read only inside that condition.

@@ -2,7 +2,8 @@
  * Encodes a search input as a query. The keywords always make a leaf; the media type and size
  * limits add theirs only while the options are shown, and several leaves are joined under one And
  * node. SizeLimitBytes checks and scales each size, and the first bad one ends the build with an
- * empty query and an error text.
+ * empty query and an error text. A minimum above the maximum ends it the same way: no file can
+ * meet both limits, so the search could only come back empty.
  */
 #include "search/search_query.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One size field of the panel and the node kind its limit is sent as.
+struct SizeLimit {
+    const QString& text;
+    SizeUnit unit;
+    quint8 kind;
+    const char* field;
+};
+
 qint64 unitFactor(SizeUnit unit) {
     switch (unit) {
     case SizeUnit::Bytes: return 1;
@@ -24,10 +33,28 @@
     return 1;
 }
 
+// The unit as error texts show it, behind the number that was typed.
+QLatin1String unitName(SizeUnit unit) {
+    switch (unit) {
+    case SizeUnit::Bytes: return QLatin1String("Bytes");
+    case SizeUnit::Kb: return QLatin1String("Kb");
+    case SizeUnit::Mb: return QLatin1String("Mb");
+    }
+    return QLatin1String();
+}
+
 // Some size field holds a text the core cannot take as a byte count.
 QString notANumber(const char* field, const QString& text) {
     return QStringLiteral("%1: \"%2\" is not a whole number within range.")
         .arg(QLatin1String(field), text);
+}
+
+// Both sizes are good, but the minimum is the larger one. They are shown as typed, each with its
+// unit, since a wrong unit is the likely slip.
+QString crossedLimits(const SizeLimit& minimum, const SizeLimit& maximum) {
+    return QStringLiteral("%1: %2 %3 is above the %4 of %5 %6.")
+        .arg(QLatin1String(minimum.field), minimum.text, unitName(minimum.unit),
+             QLatin1String(maximum.field), maximum.text, unitName(maximum.unit));
 }
 
 }  // namespace
@@ -62,12 +89,9 @@
     QList<QByteArray> leaves{QueryLeaf(query_node::Keywords, input.keywords.toUtf8())};
     if (input.optionsShown) {
         if (input.mediaEntry != 0) leaves.append(QueryLeaf(query_node::Media, input.mediaText.toUtf8()));
-        const struct {
-            const QString& text;
-            SizeUnit unit;
-            quint8 kind;
-            const char* field;
-        } limits[] = {
+        std::optional<qint64> minBytes;  // stays empty when no minimum is given
+        // The minimum stands first, so that it is known when the maximum is read.
+        const SizeLimit limits[] = {
             {input.minSize, input.minUnit, query_node::MinSize, "Minimum filesize"},
             {input.maxSize, input.maxUnit, query_node::MaxSize, "Maximum filesize"},
         };
@@ -77,6 +101,13 @@
             if (limit.text.isEmpty()) continue;
             const std::optional<qint64> bytes = SizeLimitBytes(limit.text, limit.unit);
             if (!bytes) return {QByteArray(), notANumber(limit.field, limit.text)};
+            if (limit.kind == query_node::MinSize) {
+                minBytes = bytes;
+            } else if (minBytes && *bytes < *minBytes) {
+                // Compared in bytes, as the two fields may have different units. Equal limits
+                // pass: they ask for one exact size.
+                return {QByteArray(), crossedLimits(limits[0], limit)};
+            }
             // The size is written as decimal text in bytes: 700 with unit Kb becomes "716800".
             leaves.append(QueryLeaf(limit.kind, QByteArray::number(*bytes)));
         }
